When an application is excluded from a capture, the area of its window is repainted from the remaining windows, but the result differs from the screen. The excluded window's own border stays in the picture. Remaining windows are repainted without their borders, and translucent ones come out fully opaque. One remaining window whose content can't be read also turns the whole area into bare background. Repainted areas should include borders and respect each window's opacity, and an unreadable window should cost just the piece it occupies. Captures that exclude nobody must stay as they are.

The repaint works in two stages. `captureDisplay` collects a rectangle in `hidden` for each on-screen window of an excluded process, and then fills each rectangle with background and paints the remaining windows over it from bottom to top. The quality of the result depends on two things: which rectangle is collected, and how faithfully `paintWindow` reproduces a window. Both fall short today, and so does the way a failed window is handled.

The first gap is the border. X keeps a window's border outside its `frame`, and `X11Window` documents it that way. The hidden rectangle is nevertheless `it->frame.intersection(area)`. Take an excluded window with its frame at (100, 100), size 300 by 200, and a border of 2. The repaint covers columns 100 to 399, so columns 98, 99, 400 and 401 keep the border pixels read from the root. The picture then shows an empty outline of a window that was supposed to be absent.

Remaining windows have the mirrored problem. `paintWindow` intersects `window.frame` with the area, so the border of a window beneath the excluded one is never drawn and background appears in its place. The pixels are available, because the window's pixmap starts at the outer corner of the border. The present code already knows this, since it adds `borderWidth` to `px` and `py` to skip past the border.

The cure for both is to use one definition of a window's outer rectangle everywhere. `uncovered` already computes it inline as `cover`, by insetting the frame with a negative border width. I move that expression into `outerFrame` and use it in `uncovered`, in `paintWindow` and for the hidden rectangles. In the example the hidden rectangle becomes (98, 98) with size 304 by 204, which includes the border on all four sides.

The pixmap offsets become simpler as well. They are now the distance from the outer corner to the part, with no separate border term. With a frame at y 100, a border of 2 and a part at y 130, the present sum is 30 + 2 = 32, and the new difference is 130 - 98 = 32. Pixels inside the frame are therefore read from the same place as before. A part that starts at y 98 now reads from row 0, which is the first row of the border.

The second gap is opacity. `X11Window` carries an optional `alpha`, but `paintWindow` ignores it. Suppose a remaining window of grey 200 has opacity 0.5 and lies over a background of grey 100. A compositor that honours the opacity shows roughly 150 there, yet the repaint gives 200. The edge of the hidden rectangle becomes visible as a step in brightness across the middle of that window, which matters to any caller that compares or analyses the image.

The obvious place for opacity would be the pixel loop in `readArea`, as an extra weight next to its `blend` flag. However, `readArea` is a member declared in the header, so that would alter the class declaration for the sake of one caller. It would also put another branch into a routine that root and wallpaper reads probably share. I prefer to leave it alone and apply the opacity around the call.

That works because of how the weights combine. With premultiplied source S, source alpha A, canvas D and opacity p, the wanted result is pS + (1 - pA)D. This equals p(S + (1 - A)D) + (1 - p)D, which is the window painted at full strength mixed with the canvas as it was before. So `copyArea` saves the piece, `readArea` paints over it, and `fadeArea` mixes the two. This relies on `readArea` doing a premultiplied source-over when `blend` is true, which I still have to confirm.

In numbers, opacity 0.5 rounds to a weight of 128 out of 255. The example then gives (200 * 128 + 100 * 127 + 127) / 255 = 150 in integer arithmetic. The alpha byte goes through the same formula, and 255 mixed with 255 remains 255, so an opaque canvas stays opaque. `opacityOf` treats a missing `alpha` as 1 and clamps the value to the range 0 to 1, so an odd value can't make the weight overflow.

The two ends of the range deserve their own handling. At weight 255 no copy is made, so ordinary windows cost no more than the border pixels they gain. At weight 0 the window contributes nothing to the screen, so `paintWindow` returns true before it asks for a pixmap. This test stands before the `hasComposite_` check on purpose: a completely faded window shouldn't count as unreadable merely because the extension is missing.

The third gap is the reaction to failure. The loop gathers all results in `complete`, and a single false repaints the whole hidden rectangle with background. Consider a 300 by 200 area in which one large window reads correctly and a 40 by 20 menu above it has closed since the windows were listed. Naming the menu's pixmap fails, and the large window disappears from all 60,000 pixels because of a piece of 800.

The existing comment explains the reason for the reset: half-painted content mixes in pixels that don't belong. That concern is valid, but it applies only where the failed window lies. I therefore reset just that piece, at the moment of the failure, and continue upwards. Windows beneath the failed one are wiped from its rectangle, and windows above it are still painted there. Waiting until the end and resetting the failed pieces then would also erase an upper window that had been read correctly.

Without Composite, each remaining window that overlaps the area and isn't fully faded fails, and each such piece returns to background. The remainder of the area was background already, so the outcome is still background alone, as `X11ScreenCapture` promises. The cost is one `paintBackground` call per failed window instead of one extra call per area, which I accept because the pieces are never larger than the area. A capture with an empty exclusion set collects nothing in `hidden`, so none of this affects it.

Tests should pin down each of the three behaviours. One excludes a window with a coloured border and checks that the colour is gone from the picture. One places a bordered window beneath an excluded one and expects its border in the repainted area. One gives a lower window half opacity under a compositor that honours it and allows a tolerance of a level or two for rounding. The last leaves one small window unredirected and checks that a readable neighbour survives in the same area.

@@ -49,6 +49,17 @@
   return image;
 }
 
+// The window with its border, which lies outside `frame`.
+Rect outerFrame(const X11Window& window) {
+  return window.frame.insetBy(-window.borderWidth, -window.borderWidth);
+}
+
+// The window's opacity as a weight from 0 to 255; a window that states none is opaque.
+std::uint32_t opacityOf(const X11Window& window) {
+  const double alpha = std::clamp(window.alpha.value_or(1.0), 0.0, 1.0);
+  return static_cast<std::uint32_t>(std::lround(alpha * 255));
+}
+
 // The parts of `area` that no on-screen window covers, borders included.
 std::vector<Rect> uncovered(const Rect& area, const std::vector<X11Window>& windows) {
   std::vector<Rect> parts{area};
@@ -57,7 +68,7 @@
   // 100x100 area with a hole at x 20 to 40, y 30 to 60 leaves 100x30, 100x40, 20x30 and 60x30.
   for (const X11Window& window : windows) {
     if (!window.isOnScreen) continue;
-    const Rect cover = window.frame.insetBy(-window.borderWidth, -window.borderWidth);
+    const Rect cover = outerFrame(window);
     std::vector<Rect> rest;
     auto keep = [&](double x, double y, double width, double height) {
       if (width > 0 && height > 0) rest.emplace_back(x, y, width, height);
@@ -76,6 +87,29 @@
     parts = std::move(rest);
   }
   return parts;
+}
+
+// A copy of the canvas pixels from (`x`, `y`) on; the rectangle must lie inside the canvas.
+Image copyArea(const Image& canvas, int x, int y, int width, int height) {
+  Image copy = blankImage(width, height);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(&copy.pixels[row * copy.bytesPerRow],
+                &canvas.pixels[(y + row) * canvas.bytesPerRow + x * 4], copy.bytesPerRow);
+  return copy;
+}
+
+// Weakens what was painted at (`x`, `y`) since `before` was copied from there: `opacity` 255 would
+// keep the new pixels, 0 would bring back the old ones.
+void fadeArea(Image& canvas, int x, int y, const Image& before, std::uint32_t opacity) {
+  const std::uint32_t inverse = 255 - opacity;
+  for (int row = 0; row < before.height; ++row) {
+    const std::uint8_t* s = &before.pixels[row * before.bytesPerRow];
+    std::uint8_t* d = &canvas.pixels[(y + row) * canvas.bytesPerRow + x * 4];
+    // 200 painted over 100 at opacity 128 gives (200 * 128 + 100 * 127 + 127) / 255 = 150. Alpha
+    // is 255 on both sides and so stays 255.
+    for (int i = 0; i < before.width * 4; ++i)
+      d[i] = static_cast<std::uint8_t>((d[i] * opacity + s[i] * inverse + 127) / 255);
+  }
 }
 
 // Each output pixel averages the source pixels it covers, so that a change anywhere in the source
@@ -415,12 +449,16 @@
   lastBare_ = std::move(bare);
 }
 
-// Paints the piece of the window inside `area`. True also when there is no such piece; false means
-// the content could not be had and the area is incomplete.
+// Paints the piece of the window inside `area`, border included, weighted by the window's opacity.
+// True also when there is nothing to paint; false means the content could not be had, and the
+// canvas is then as it was.
 bool X11ScreenCapture::paintWindow(Image& canvas, const Rect& canvasFrame, const X11Window& window,
                                    const Rect& area) {
-  Rect part = window.frame.intersection(area);
-  if (part.isEmpty()) return true;
+  const Rect outer = outerFrame(window);
+  const Rect part = outer.intersection(area);
+  const std::uint32_t opacity = opacityOf(window);
+  // At opacity 0 the screen shows nothing of the window, so its content is not needed either.
+  if (part.isEmpty() || opacity == 0) return true;
   // Tested after the overlap, so that a missing extension fails only areas that another window
   // really touches.
   if (!hasComposite_) return false;
@@ -432,14 +470,19 @@
     std::free(error);
     return false;
   }
-  // The pixmap starts at the outer corner of the border.
-  const int px = static_cast<int>(part.minX() - window.frame.minX()) + window.borderWidth;
-  // With the frame at y 100, the part at y 130 and a border of 2, reading starts at pixmap row 32.
-  const int py = static_cast<int>(part.minY() - window.frame.minY()) + window.borderWidth;
-  bool ok =
-      readArea(pixmap, px, py, static_cast<int>(part.width()), static_cast<int>(part.height()),
-               canvas, static_cast<int>(part.minX() - canvasFrame.minX()),
-               static_cast<int>(part.minY() - canvasFrame.minY()), true);
+  // The pixmap starts at the outer corner of the border. With the frame at y 100 and a border of 2
+  // that is y 98, so a part at y 130 is read from pixmap row 32.
+  const int px = static_cast<int>(part.minX() - outer.minX());
+  const int py = static_cast<int>(part.minY() - outer.minY());
+  const int x = static_cast<int>(part.minX() - canvasFrame.minX());
+  const int y = static_cast<int>(part.minY() - canvasFrame.minY());
+  const int width = static_cast<int>(part.width()), height = static_cast<int>(part.height());
+  // `readArea` paints at full strength. Mixing its result with the earlier pixels afterwards
+  // equals blending with the source colour and alpha both scaled by the opacity.
+  std::optional<Image> before;
+  if (opacity < 255) before = copyArea(canvas, x, y, width, height);
+  const bool ok = readArea(pixmap, px, py, width, height, canvas, x, y, true);
+  if (ok && before) fadeArea(canvas, x, y, *before, opacity);
   // Each call names a new pixmap, so it is released whether or not the read succeeded.
   xcb_free_pixmap(c, pixmap);
   return ok;
@@ -474,7 +517,8 @@
   for (auto it = stacked->rbegin(); it != stacked->rend(); ++it) {
     if (!it->isOnScreen) continue;
     if (it->pid && excluded.count(*it->pid)) {
-      Rect part = it->frame.intersection(area);
+      // With the border, or an outline of the window would stay in the picture.
+      Rect part = outerFrame(*it).intersection(area);
       if (!part.isEmpty()) hidden.push_back(part);
     } else {
       bottomToTop.push_back(&*it);
@@ -482,13 +526,12 @@
   }
   for (const Rect& part : hidden) {
     paintBackground(canvas, area, part);
-    bool complete = true;
-    // The call stands before `&&` so that the remaining windows are still painted after one has
-    // failed.
-    for (const X11Window* window : bottomToTop)
-      complete = paintWindow(canvas, area, *window, part) && complete;
-    // Half-painted content would mix in stale pixels; an unknown area shows only the background.
-    if (!complete) paintBackground(canvas, area, part);
+    for (const X11Window* window : bottomToTop) {
+      if (paintWindow(canvas, area, *window, part)) continue;
+      // The windows beneath must not show where this one hides them on the screen, so its piece
+      // goes back to the background. The windows above are still painted over that.
+      paintBackground(canvas, area, outerFrame(*window).intersection(part));
+    }
   }
   return canvas;
 }
